When an editor saves the settings file as UTF-8 with a byte order mark, the profile still treats its text as GBK. Chinese values come back garbled, Chinese section and key names are not found, and a later write puts GBK bytes into a UTF-8 file.

A file that starts with the mark and is valid UTF-8 throughout should have its section names, key names and values read and written as UTF-8, with ASCII letters in names still matching in either case. Files without the mark, and marked files that are not valid UTF-8, should stay GBK as today.

Every conversion between the file's bytes and QString goes through toGbk and fromGbk, and both name GBK unconditionally. encodeName uses the first for section and key names, writeString uses it for values, and readString and keys use the second on the way back. Nothing in these functions looks at how the file itself is stored, so a file saved as UTF-8 with a mark is decoded with the wrong table.

Take a marked file with the section [Main] and the line Title=设置. In UTF-8 the value is the six bytes E8 AE BE E7 BD AE. Today readString hands them to the GBK decoder, which pairs them up and returns the three unrelated characters 璁剧疆. With the new code the file is recognised as UTF-8, and readString returns 设置.

Names fail in a different way. If 设置 is the key, encodeName currently produces the four GBK bytes C9 E8 D6 C3, while the file holds six bytes. sameName rejects the pair on size alone, so the caller gets its default. A writeString for that key does not find the line either, so it ends up storing a second key in GBK beside the UTF-8 one. Encoding the wanted name in the file's own encoding cures the lookup and the duplicate together.

The mark alone is not a safe signal. Because writeString encodes as GBK today, a marked file may already contain GBK values that this class wrote. I therefore require both the mark and valid UTF-8 over the whole content. A marked file holding C9 E8 D6 C3 fails that check, since E8 cannot follow C9 in UTF-8, and it keeps being read as GBK. The opposite guess, trying UTF-8 on unmarked files, is something I leave out: a short GBK text can happen to be valid UTF-8, and unmarked files are the normal case here.

I also considered converting a UTF-8 file to GBK when it is loaded. That would leave the rest of the class alone, but the class promises to keep the file's own bytes, and characters outside GBK would be lost. Deciding the encoding from m_data at the point of use keeps the bytes as they are and needs no new member. It also works for content that arrives through setBytes, because the decision depends only on the current bytes.

Name comparison needs more than a different encoder. sameName treats any byte from 0x81 up as the first half of a pair and demands that the next byte match exactly, because the second byte of a GBK character can look like an ASCII letter. In UTF-8 the character 节 is E8 8A 82. The first two bytes would form one pair, and 82 would then pair with whatever follows. A key 节A would no longer match a wanted 节a, although ASCII letters are meant to match in either case. In UTF-8 the bytes of a longer character are never in the ASCII range, so comparing byte by byte with ASCII folding is correct, and the pairing applies to GBK only.

foldName has the same pairing rule and serves the set of names already seen in keys. It has to take the encoding as well, otherwise keys would list 节A and 节a as two distinct keys while a lookup treats them as one. Both functions now ask one small helper whether a byte starts a GBK pair, so the two rules cannot drift apart.

The validity check reads the whole content, so it must not run once per line. findSection, findKey and keys each determine the encoding once before their loop. A single readString still performs the check several times, since the helpers it calls decide independently, but only for marked content, because the mark is tested first. The class refuses to load files over 4 MiB, so I accept that cost rather than thread the encoding through member functions whose declarations would have to change.

Writes stay consistent with the decision. In a file recognised as UTF-8, toUtf8 yields valid UTF-8, so adding or replacing a value does not push the file back to GBK. An empty profile has no mark and therefore still produces GBK. One difference deserves attention: a marked file with only ASCII text counts as UTF-8, so a Chinese value written to it is now stored as UTF-8 instead of GBK. The class comment in the header describes values as GBK on disk, which no longer covers marked files and should get a word in a follow-up.

Tests should pin down reading 设置 as a value and as a key from marked UTF-8 content, and the exact bytes after writing to such content. They should also cover 节A found as 节a and listed once by keys when both spellings occur. Two further cases guard the old behaviour: the same text in GBK without a mark, and marked content with the GBK bytes C9 E8 D6 C3, which must still read as 设置.

@@ -16,28 +16,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray toGbk(const QString &text)
-{
+// How the names and values of a file are stored.
+enum class TextEncoding { Gbk, Utf8 };
+
+// GBK, unless the data starts with a UTF-8 mark and is valid UTF-8 throughout. The mark alone is not
+// enough: a marked file may hold values that were written to it as GBK, and they must stay readable.
+// Reads all of a marked file, so loops over lines call it once beforehand.
+TextEncoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF") && data.isValidUtf8())
+        return TextEncoding::Utf8;
+    return TextEncoding::Gbk;
+}
+
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
 }
 
-QString fromGbk(QByteArrayView bytes)
-{
+QString decodeText(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
 }
 
-// Compares a name from the file with a wanted name, both GBK. ASCII letters match in either case; the
-// two bytes of a GBK character must match exactly, since its second byte may look like an ASCII letter.
-bool sameName(QByteArrayView inFile, QByteArrayView wanted)
+// True for the first byte of a two-byte GBK character. UTF-8 needs no such pairing: no byte of its
+// longer characters looks like an ASCII letter.
+bool startsGbkPair(char c, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Gbk && static_cast<unsigned char>(c) >= 0x81;
+}
+
+// Compares a name from the file with a wanted name, both in the given encoding. ASCII letters match in
+// either case; the two bytes of a GBK character must match exactly, since its second byte may look like
+// an ASCII letter.
+bool sameName(QByteArrayView inFile, QByteArrayView wanted, TextEncoding encoding)
 {
     if (inFile.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < inFile.size(); ++i) {
         const char a = inFile[i];
         const char b = wanted[i];
-        if (static_cast<unsigned char>(a) >= 0x81 && i + 1 < inFile.size()) {
+        if (startsGbkPair(a, encoding) && i + 1 < inFile.size()) {
             if (a != b || inFile[i + 1] != wanted[i + 1])
                 return false;
             ++i;
@@ -50,13 +75,13 @@
     return true;
 }
 
-// The name with its ASCII letters in lower case (GBK characters untouched), for sets of names.
-QByteArray foldName(QByteArrayView name)
+// The name with its ASCII letters in lower case (other characters untouched), for sets of names.
+QByteArray foldName(QByteArrayView name, TextEncoding encoding)
 {
     QByteArray folded = name.toByteArray();
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const char c = folded[i];
-        if (static_cast<unsigned char>(c) >= 0x81)
+        if (startsGbkPair(c, encoding))
             ++i;
         else if (c >= 'A' && c <= 'Z')
             folded[i] = static_cast<char>(c - 'A' + 'a');
@@ -204,11 +229,12 @@
 
 QByteArray IniProfile::encodeName(const QString &name) const
 {
-    return toGbk(name.trimmed());
+    return encodeText(name.trimmed(), encodingOf(m_data));
 }
 
 bool IniProfile::findSection(QByteArrayView name, SectionSpan *result) const
 {
+    const TextEncoding encoding = encodingOf(m_data);
     bool inside = false;
     qsizetype pos = 0;
     while (pos < m_data.size()) {
@@ -219,7 +245,7 @@
                 result->end = line.begin;
                 return true;
             }
-            if (sameName(span(m_data, parsed.nameBegin, parsed.nameEnd), name)) {
+            if (sameName(span(m_data, parsed.nameBegin, parsed.nameEnd), name, encoding)) {
                 inside = true;
                 result->bodyBegin = line.end;
                 result->appendAt = line.end;
@@ -238,13 +264,14 @@
     SectionSpan sectionSpan;
     if (!findSection(encodeName(section), &sectionSpan))
         return false;
+    const TextEncoding encoding = encodingOf(m_data);
     const QByteArray wanted = encodeName(key);
     qsizetype pos = sectionSpan.bodyBegin;
     while (pos < sectionSpan.end) {
         const Line line = lineAt(m_data, pos);
         const ParsedLine parsed = parseLine(m_data, line);
         if (parsed.kind == LineKind::Key &&
-            sameName(span(m_data, parsed.nameBegin, parsed.nameEnd), wanted)) {
+            sameName(span(m_data, parsed.nameBegin, parsed.nameEnd), wanted, encoding)) {
             result->valueBegin = parsed.valueBegin;
             result->valueEnd = parsed.valueEnd;
             return true;
@@ -269,7 +296,7 @@
     KeyLine line;
     if (!findKey(section, key, &line))
         return defaultValue;
-    return fromGbk(span(m_data, line.valueBegin, line.valueEnd));
+    return decodeText(span(m_data, line.valueBegin, line.valueEnd), encodingOf(m_data));
 }
 
 int IniProfile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -298,6 +325,7 @@
     SectionSpan sectionSpan;
     if (!findSection(encodeName(section), &sectionSpan))
         return result;
+    const TextEncoding encoding = encodingOf(m_data);
     QSet<QByteArray> seen;
     qsizetype pos = sectionSpan.bodyBegin;
     while (pos < sectionSpan.end) {
@@ -305,10 +333,10 @@
         const ParsedLine parsed = parseLine(m_data, line);
         if (parsed.kind == LineKind::Key) {
             const QByteArrayView name = span(m_data, parsed.nameBegin, parsed.nameEnd);
-            const QByteArray folded = foldName(name);
+            const QByteArray folded = foldName(name, encoding);
             if (!seen.contains(folded)) {
                 seen.insert(folded);
-                result.append(fromGbk(name));
+                result.append(decodeText(name, encoding));
             }
         }
         pos = line.end;
@@ -323,7 +351,7 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             c = u' ';
     }
-    const QByteArray valueBytes = toGbk(clean);
+    const QByteArray valueBytes = encodeText(clean, encodingOf(m_data));
 
     KeyLine line;
     if (findKey(section, key, &line)) {
